The dynamic report header leaves out some settings that shape the results. A Void of Course Moon line does not say which rule is in force, and the header is silent when full accuracy is switched off or when relocation uses the latitude only. Two reports run with different settings can therefore look alike on paper. The header should name the traditional or Lilly rule beside the Void of Course Moon event, state that full accuracy is off, and state latitude-only relocation when a progression or direction technique is selected. With the default settings the header text must stay exactly as it is.

The header of a dynamic report is what a reader has left once the run is over, so it should carry whatever is needed to interpret the hits. For the events it only partly does. The eclipse text is followed by a bracketed timing choice such as "(Maximum Eclipse Time)", while the void-of-course line directly below it is the fixed text " Void of Course Moon" and a line break. That line is the same whichever rule the settings hold.

The settings object already has the missing information. VoidOfCourseType is 0 for the modern rule, 1 for the traditional one and 2 for Lilly's, DynFullAccuracyOn defaults to true, and RelocateLatOnly defaults to false. The section that prints the progression type, the direction type and the converse method goes straight on to the place and zone, without a word about accuracy or relocation. Nothing new has to be passed in, because the header code already reads the settings object through s.

The main decision is whether to print each of these always or only when it differs from the default. Always printing would match the eclipse line, which names both of its choices. It would also change the header of every run with default settings, and with it any saved report or expected text that is compared literally. I therefore print only the departures from the defaults. The drawback is that a header without a remark means "default", which the reader has to know, but existing texts stay stable.

For the void-of-course rule I add a small function, VoidOfCourseNote, that returns the bracketed remark with the same five leading blanks as the eclipse timing. Code 1 gives "     (Traditional Rule)" and code 2 gives "     (Lilly Rule)". Code 0 and any unknown code give an empty string. A name table that throws on a bad index would be the other obvious form. However, an out-of-range VoidOfCourseType does not stop this line from being written today, and a descriptive remark is no good reason to start failing a run.

The other two settings do not belong to a particular event, so they get lines of their own after the method lines. CalculationOptionLines composes " Full Accuracy: Off" and " Relocation: Latitude Only", each ending in a line break, and returns an empty string when neither applies. I keep the wording close to the setting names on purpose. The header can say with certainty how a setting stands, whereas a phrase about the size of the error would claim something this code does not know.

The accuracy line does not depend on the technique, because the setting is a general one of the dynamic engine. Relocation is different: the settings group RelocateLatOnly with the values that progressed and directed charts read. In a run of transits to the radix alone, the line would probably describe something that plays no part, so I print it only when a progression or direction technique is on. It states the setting even if the report place happens to equal the birth place, where relocation probably changes nothing.

That condition needs the same switch tests that already guard the progression type and direction type lines. Writing them out a second time would let the relocation line drift away from the method lines if a technique were ever added. I move the tests into RunHasProgressions and RunHasDirections and use these in the two existing conditions as well. The first covers dsTransitsToProgs, dsProgsToRadix and dsProgsToProgs, and the second covers dsTransitsToDirections and dsDirectionsToRadix. These are the same switches joined by the same "or", so both conditions decide as they do now.

Take a run with dsProgsToRadix on, the void-of-course bit set in dsEclipsesAndVoid, VoidOfCourseType 1, DynFullAccuracyOn false and RelocateLatOnly true. At present its event line is " Void of Course Moon", and nothing after the method lines mentions accuracy or relocation. With the new code the event line becomes " Void of Course Moon     (Traditional Rule)", and " Full Accuracy: Off" and " Relocation: Latitude Only" follow the method lines in that order. If dsTransitsToRadix is the only technique instead, the relocation line disappears and the other two remarks stay.

With VoidOfCourseType 0, DynFullAccuracyOn true and RelocateLatOnly false, the remark is empty and so is the block of option lines. Appending two empty strings leaves the header identical byte for byte, which is what protects existing expectations. The brief text does not need the remarks; it is meant to hold only the charts and the name of the selection, and this change leaves it alone.

Tests should pin the default header as unchanged, then each remark separately: rules 1 and 2, an unknown rule code that leaves the plain event line, and accuracy off. For relocation, one case with a progression switch, one with a direction switch and one with transits only would fix the condition. A last case with both option lines should check their order and that each one ends in a line break.

@@ -76,6 +76,47 @@
     return field;
 }
 
+// Whether a technique with a progressed chart is on, be it the moving or the second chart.
+bool RunHasProgressions(const DynamicSettings& s)
+{
+    return s.Switch(dsTransitsToProgs) || s.Switch(dsProgsToRadix) || s.Switch(dsProgsToProgs);
+}
+
+// The same for a directed chart.
+bool RunHasDirections(const DynamicSettings& s)
+{
+    return s.Switch(dsTransitsToDirections) || s.Switch(dsDirectionsToRadix);
+}
+
+// The rule behind the void-of-course periods, set off from the event name like the eclipse timing.
+// The modern rule (0) is the default and goes unnamed. An unknown code does too, since a remark
+// is no reason to fail the run.
+std::string VoidOfCourseNote(int type)
+{
+    switch (type) {
+    case 1:
+        return "     (Traditional Rule)";
+    case 2:
+        return "     (Lilly Rule)";
+    default:
+        return "";
+    }
+}
+
+// One line for each general calculation setting that departs from its default, so that two
+// reports with different results do not carry the same header. Empty with the default settings.
+std::string CalculationOptionLines(const DynamicSettings& s)
+{
+    std::string lines;
+    if (!s.DynFullAccuracyOn)
+        lines += std::string(" Full Accuracy: Off") + kCRLF;
+    // Only progressed and directed charts read this setting; with transits alone the line would
+    // describe something that plays no part.
+    if (s.RelocateLatOnly && (RunHasProgressions(s) || RunHasDirections(s)))
+        lines += std::string(" Relocation: Latitude Only") + kCRLF;
+    return lines;
+}
+
 } // namespace
 
 // Only a reference is kept, so the settings must outlive the writer.
@@ -274,12 +315,12 @@
                                                             : "     (Maximum Eclipse Time)") +
                            kCRLF;
             if (code & kEclipseCodeVoidOfCourse)
-                header_ += std::string(" Void of Course Moon") + kCRLF;
+                header_ += " Void of Course Moon" + VoidOfCourseNote(s.VoidOfCourseType) + kCRLF;
         } else if (s.Switch(n)) {
             header_ += " " + Entry(DynamicEventNames, n) + kCRLF;
         }
     }
-    if (s.Switch(dsTransitsToProgs) || s.Switch(dsProgsToRadix) || s.Switch(dsProgsToProgs)) {
+    if (RunHasProgressions(s)) {
         header_ += " Progression Type: " + Entry(ProgressionNames, s.ProgressionMethod);
         // The rate is named only for methods 1 to 4. The quotient label counts down: a ProgDay of
         // 1 prints Q1 and 0 prints Q2.
@@ -287,7 +328,7 @@
             header_ += " Q" + CStr(2 - s.ProgDay) + " " + Entry(ProgressionRateNames, s.ProgAngles);
         header_ += kCRLF;
     }
-    if (s.Switch(dsTransitsToDirections) || s.Switch(dsDirectionsToRadix)) {
+    if (RunHasDirections(s)) {
         header_ +=
             std::string(" ") + "Direction Type: " + Entry(DirectionTypeNames, s.DirectionMethod);
         if (s.DirectionMethod == dmPrimaryMundane || s.DirectionMethod == dmPrimaryZodiacal)
@@ -304,6 +345,8 @@
     }
     if (s.Switch(dsDirectionsToRadix) && s.Switch(dsConverse))
         header_ += "  (" + options_.ConverseMethodName + ")" + kCRLF;
+    // These hold for the run as a whole, so they follow the method lines instead of joining one.
+    header_ += CalculationOptionLines(s);
 
     KVPlaceClass place;
     ZoneRecord zone;
